The text size tests check several unrelated surfaces in a single test, so the first fatal failure hides the rest. A problem in the confirmation sheet, for example, leaves the settings window and the consent prompt unchecked. A first scan that never finishes does not stop the test either, and some failure messages hardly identify the widget. Each surface should pass or fail under its own test name, replacing the combined ones. Sizes should be checked only once the window is ready, and size failures should identify the widget. No present size check may be lost.

These tests pin text sizes across the main window, its panels, the confirmation sheet, the settings window and the consent prompt. The expectations themselves look right to me. What is weak is how they are grouped and what a failure tells the reader. The work is therefore a restructuring of the tests, with a few checks made sharper, and no expected size changes.

The clearest case is `SheetsAndTheSettingsWindowShowTheirControlsInBody`. It waits for the confirmation sheet with `ASSERT_TRUE`, checks it, closes it, and only then builds `AnalyticsSettingsView` and `AnalyticsConsentView`. If the sheet never appears, the assertion ends the test and the other two views are not examined. The report then names one broken surface and is silent about two others, although neither of them depends on the sheet.

`ControlsBesideEachOtherShareTheirSize` has the same shape. It compares neighbouring controls, opens the cache folders panel, counts the "Remove" buttons, and finally scrolls down to the audio workstations. A missing heading at the start hides everything after it. Its name also describes only the first of those jobs, so a failure in the workstation section appears under a misleading title.

A second weakness is `openWindow()`. It contains an `ASSERT_TRUE` on the first scan, but a fatal assertion in a helper returns only from that helper. The test that called it continues with a window whose scan is unfinished, and probably piles up failures about absent rows. Those failures are consequences, while the cause is a single line further up in the output.

I see two ways to stop there. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered in every new test. The other is to turn the function into `SetUp()`, because GoogleTest skips the body of a test whose `SetUp()` fails fatally. Every test here needs the same window, so I take `SetUp()`. The explicit calls disappear, and a new test cannot forget the step.

The settings view could probably live in a test without the main window, since it takes only the analytics service. I still keep it in the same fixture. Today it is always created while a main window is open, and I do not want to introduce an assumption about how its fonts resolve without one. The consent prompt needs the window anyway, because it is opened with `window.get()` as its parent.

The table of named texts shows the early stop on a small scale. Suppose `rescanButton` is absent. Under the present lines `ASSERT_TRUE(widget)` fails, so `selectAllButton` and `wallpaperSettingsButton`, which follow it in the table, are never measured, and the default font check after the loop does not run. With the new lines `pixelSize` returns -2 for the null pointer, which differs from the expected size. The entry fails with `rescanButton: <absent>`, and the loop goes on to the next two names.

Replacing that assertion with a plain `EXPECT_EQ` loses nothing, because -2 can never equal a size in the table. The same reasoning holds for the neighbour pairs. If the first widget is missing, its comparison with `kBody` fails. If only the second is missing, -2 is compared with the real size of the first, and that fails too. If both are missing, the second comparison holds but the first one still fails the test.

The messages need attention as well. The neighbour loop prints `objectName()`, yet the "Project Folders" heading is looked up by its text, so its object name may well be empty. In that case a wrong size there prints nothing after the two numbers. With the new lines the message starts with "project folders' heading and button", followed by the class name, such as `QLabel`, and the object name where there is one. The font helpers use the same description and keep printing the text.

Both font helpers walk the widget tree and skip empty or invisible texts, each with its own copy of that rule. Adding the widget description to both would be a good moment for the copies to drift apart. I therefore collect the visible texts in one function, `shownTexts`, which both helpers use. `expectEveryControlAt` then filters for `QAbstractButton`, so it measures the same controls as before, and the lower limits of more than five texts and more than zero controls stay.

Opening the cache folders panel is needed in two tests once the jobs are separated, so it becomes a fixture function. It clicks the chevron as a user does and returns the panel only when `isExpanded()` holds afterwards. At present a missing panel is dereferenced straight away, which would crash the test program instead of reporting a failure. I leave event serving to the caller: the default font test serves posted events after its second click, and the panel test looks at the buttons immediately, just as both do now.

The panel test can also be a little stricter without guessing at the program. It currently accepts two visible "Remove" buttons anywhere in the scrolling column. The comment there says that the buttons belong to both panels, and the cache panel builds its own location rows. I look up the add button inside the cache panel and also require a "Remove" button inside it. The total of two and the small control size are still checked over the whole column.

The workstation check moves into its own test and no longer opens the cache panel first. That should not matter, because it scrolls the bar to its maximum and serves posted events before looking up `section_dormantPlugins`. A closed panel only makes the column shorter, so the last section should be at least as easy to reach. It is one place where the starting state differs slightly, and it deserves a look when the tests run.

The cost is that the window is opened and scanned for each test, so the group will take somewhat longer. Anyone who filters by the name of the combined sheet test has to switch to the three new names. I accept both, because a failing name now points directly at the surface that broke. What has to hold afterwards is that every size expected today is still expected, and that a missing widget or an unfinished scan fails clearly instead of being skipped.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "WidgetFixtures.h"
@@ -38,28 +40,49 @@
     return nullptr;
 }
 
+// The font size of `widget` in pixels; -2, which no design names, when it is absent.
 int pixelSize(const QWidget* widget) { return widget ? widget->font().pixelSize() : -2; }
 
-// No text under `root` is left in the platform's default font (sized in points, not pixels).
-void expectNoDefaultFont(QWidget* root, const char* where) {
-    int checked = 0;
+// What a failure calls `widget`: its class and, where it has one, its object name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget) return "<absent>";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+struct ShownText {
+    QWidget* widget;
+    QString text;
+};
+
+// The visible labels and buttons under `root` that have a text, with that text.
+std::vector<ShownText> shownTexts(QWidget* root) {
+    std::vector<ShownText> shown;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
-        if (text.isEmpty() || !widget->isVisibleTo(root)) continue;
-        EXPECT_GT(pixelSize(widget), 0) << where << ": " << text.toStdString();
-        ++checked;
-    }
-    EXPECT_GT(checked, 5) << where;
+        if (!text.isEmpty() && widget->isVisibleTo(root)) shown.push_back({widget, text});
+    }
+    return shown;
+}
+
+// No text under `root` is left in the platform's default font (sized in points, not pixels).
+void expectNoDefaultFont(QWidget* root, const char* where) {
+    const std::vector<ShownText> texts = shownTexts(root);
+    for (const auto& [widget, text] : texts) {
+        EXPECT_GT(pixelSize(widget), 0) << where << ": " << widgetName(widget) << ": " << text.toStdString();
+    }
+    EXPECT_GT(texts.size(), 5u) << where;
 }
 
 // Every button, check box and radio button with a text under `root` shows it at `size`.
 void expectEveryControlAt(QWidget* root, int size, const char* where) {
     int checked = 0;
-    for (QAbstractButton* control : root->findChildren<QAbstractButton*>()) {
-        if (control->text().isEmpty() || !control->isVisibleTo(root)) continue;
-        EXPECT_EQ(pixelSize(control), size) << where << ": " << control->text().toStdString();
+    for (const auto& [widget, text] : shownTexts(root)) {
+        if (!qobject_cast<QAbstractButton*>(widget)) continue;
+        EXPECT_EQ(pixelSize(widget), size) << where << ": " << widgetName(widget) << ": " << text.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 0) << where;
@@ -67,7 +90,8 @@
 
 class TextSizesTest : public ::testing::Test {
 protected:
-    void openWindow() {
+    // Opens the window and waits for its first scan; without that scan no test body runs.
+    void SetUp() override {
         FolderItem artifact = findingIn(CleanupCategory::distributionArtifacts, "/Users/me/App/build/App.ipa",
                                         20'000'000, true);
         artifact.kind = FindingKind::distributionArtifact;
@@ -86,6 +110,13 @@
         serveEventsFor(30);
         serveAllPosted();
     }
+    // Opens the cache folders panel as the user does; nullptr when it is absent or stays closed.
+    AdobeCacheFoldersView* openCachePanel() {
+        auto* panel = window->findChild<AdobeCacheFoldersView*>();
+        if (!panel) return nullptr;
+        userClick(panel->group()->toggleButton());
+        return panel->group()->isExpanded() ? panel : nullptr;
+    }
     // Scrolls the panels so that `widget` is built and in view.
     void reveal(QWidget* widget) {
         window->findChild<QScrollArea*>("panelsScrollArea")->ensureWidgetVisible(widget);
@@ -98,7 +129,6 @@
 };
 
 TEST_F(TextSizesTest, TheMainWindowsTextsHaveTheirDesignSizesInPixels) {
-    openWindow();
     const struct {
         const char* name;
         int size;
@@ -110,33 +140,43 @@
         {"rescanButton", kBody}, {"selectAllButton", kSmallControl}, {"wallpaperSettingsButton", kSmallControl},
     };
     for (const auto& text : texts) {
-        QWidget* widget = visibleChild<QWidget>(window.get(), text.name);
-        ASSERT_TRUE(widget) << text.name;
-        EXPECT_EQ(pixelSize(widget), text.size) << text.name;
-    }
-    // Every other text too, the panels and the coverage note opened.
-    userClick(window->findChild<AdobeCacheFoldersView*>()->group()->toggleButton());
+        const QWidget* widget = visibleChild<QWidget>(window.get(), text.name);
+        EXPECT_EQ(pixelSize(widget), text.size) << text.name << ": " << widgetName(widget);
+    }
+}
+
+TEST_F(TextSizesTest, NoTextOfTheMainWindowIsLeftInTheDefaultFont) {
+    // The cache folders panel and the coverage note are opened, so that their texts count too.
+    ASSERT_TRUE(openCachePanel());
     userClick(visibleChild<QWidget>(visibleChild<QWidget>(window.get(), "coverageNote"), "disclosureToggle"));
     serveAllPosted();
     expectNoDefaultFont(window.get(), "main window");
 }
 
 TEST_F(TextSizesTest, ControlsBesideEachOtherShareTheirSize) {
-    openWindow();
     QWidget* panels = window->findChild<QScrollArea*>("panelsScrollArea")->widget();
-    // The project folders' heading and its button; the bottom bar's two buttons.
-    const std::pair<QWidget*, QWidget*> neighbours[] = {
-        {showing<QLabel>(panels, "Project Folders"), showing<QPushButton>(panels, "Choose Projects Folder\u2026")},
-        {visibleChild<QWidget>(window.get(), "rescanButton"), visibleChild<QWidget>(window.get(), "cleanButton")},
+    const struct {
+        const char* where;
+        QWidget* first;
+        QWidget* second;
+    } neighbours[] = {
+        {"project folders' heading and button", showing<QLabel>(panels, "Project Folders"),
+         showing<QPushButton>(panels, "Choose Projects Folder\u2026")},
+        {"bottom bar's buttons", visibleChild<QWidget>(window.get(), "rescanButton"),
+         visibleChild<QWidget>(window.get(), "cleanButton")},
     };
-    for (const auto& [first, second] : neighbours) {
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(pixelSize(first), kBody) << first->objectName().toStdString();
-        EXPECT_EQ(pixelSize(second), pixelSize(first)) << second->objectName().toStdString();
-    }
-    // The Adobe cache panel, opened: its button, and the small "Remove" buttons of both panels.
-    userClick(window->findChild<AdobeCacheFoldersView*>()->group()->toggleButton());
-    QPushButton* addFolder = showing<QPushButton>(panels, "Add Custom Cache Folder\u2026");
+    for (const auto& [where, first, second] : neighbours) {
+        EXPECT_EQ(pixelSize(first), kBody) << where << ": " << widgetName(first);
+        EXPECT_EQ(pixelSize(second), pixelSize(first)) << where << ": " << widgetName(second);
+    }
+}
+
+TEST_F(TextSizesTest, TheFolderPanelsShowBodyAndSmallControls) {
+    QWidget* panels = window->findChild<QScrollArea*>("panelsScrollArea")->widget();
+    // The cache folders panel, opened: its button, and the small "Remove" buttons of both panels.
+    AdobeCacheFoldersView* cachePanel = openCachePanel();
+    ASSERT_TRUE(cachePanel);
+    QPushButton* addFolder = showing<QPushButton>(cachePanel, "Add Custom Cache Folder\u2026");
     ASSERT_TRUE(addFolder && addFolder->menu());
     EXPECT_EQ(pixelSize(addFolder), kBody);
     EXPECT_EQ(pixelSize(addFolder->menu()), kBody) << "its menu";
@@ -147,7 +187,11 @@
         ++removeButtons;
     }
     EXPECT_EQ(removeButtons, 2);
-    // The audio workstation check boxes, at the bottom of the dashboard.
+    EXPECT_TRUE(showing<QPushButton>(cachePanel, "Remove")) << "one of them in the cache folders panel";
+}
+
+TEST_F(TextSizesTest, TheAudioWorkstationsAreShownInBody) {
+    // Their check boxes are at the bottom of the dashboard.
     QScrollBar* bar = window->findChild<QScrollArea*>("panelsScrollArea")->verticalScrollBar();
     bar->setValue(bar->maximum());
     serveAllPosted();
@@ -156,8 +200,7 @@
     expectEveryControlAt(plugins, kBody, "audio workstations");
 }
 
-TEST_F(TextSizesTest, SheetsAndTheSettingsWindowShowTheirControlsInBody) {
-    openWindow();
+TEST_F(TextSizesTest, TheConfirmationSheetShowsItsControlsInBody) {
     harness.view->requestCleanup();
     ASSERT_TRUE(serveEventsUntil([&] { return window->confirmationSheet() != nullptr; }));
     CleanupConfirmationSheet* sheet = window->confirmationSheet();
@@ -167,13 +210,19 @@
     expectNoDefaultFont(sheet, "confirmation sheet");
     EXPECT_EQ(pixelSize(sheet->findChild<QWidget*>("summary")), kBody);
     sheet->close();
-
+}
+
+TEST_F(TextSizesTest, TheSettingsWindowShowsItsControlsInBody) {
     AnalyticsHarness analytics;
     AnalyticsSettingsView settings(analytics.launch());
     settings.show();
     expectEveryControlAt(&settings, kBody, "settings");
     expectNoDefaultFont(&settings, "settings");
-    AnalyticsConsentView consent(*analytics.analytics, window.get());
+}
+
+TEST_F(TextSizesTest, TheConsentPromptShowsItsControlsInBody) {
+    AnalyticsHarness analytics;
+    AnalyticsConsentView consent(analytics.launch(), window.get());
     consent.open();
     expectEveryControlAt(&consent, kBody, "consent");
     expectNoDefaultFont(&consent, "consent");
